When part of a study's run data can't be read, the report gives too little away. One unreadable variable costs the design its rank correlations, although these need only the factors. The sensitivity section drops scattergrams silently, and failures of expressions in some runs are never mentioned. A histogram whose runs can't be read is drawn from statistics without bins, and nothing says so. The report should keep what the factors alone allow, and state beside the affected section or picture what is missing and why. A reader can then tell a failed read from an empty result.

The weakness is that `readRunTable` gives a precise reason when something goes wrong, and this code passes on only a small part of it. `readStudyColumns` asks for all factors and all selected variables in one call. If that call fails, the reason goes into `columns.missing` and the table stays empty. The design section then shows the reason in place of its correlations. Nothing beside the correlation map or the scattergrams says that they suffer from the same failure.

The first consequence is that the loss is larger than it has to be. The declaration of `addDesignCorrelations` says that its table begins with the columns of all factors, and correlations of a design are about factors. An expression that can't be read as a variable has nothing to do with them. Today it still empties the table, because `readRunTable` either fills the table for all names or leaves it as it was.

The second consequence is silence. `addScattergrams` returns at once when the table has no columns. It also returns without a word when every picked factor gives a figure without charts, and it skips single factors of that kind with a bare `continue`. A reader who sees measures of a variable but no scattergrams can't tell whether the data were unreadable or there was nothing to draw.

The third is in `histogramOf`. When `isWithoutBins` is true, it reads the runs of the variable and bins them. If that read fails, it falls through to the statistics, which are known to have no bins for this variable, and the local `message` is discarded. `readRunTable` can also succeed with a message, which tells of expressions that failed in some runs. Both `histogramOf` and `readStudyColumns` drop that message too.

For the shared table I keep the single reading as the normal path, and make a second attempt with the factor names alone only after a failure. The alternative is to read factors and variables separately every time, but that puts two readings on healthy studies, and the table would have to be joined afterwards. The reason of the first attempt stays in `missing` whatever the second one does, because the first is the one that explains the loss.

The second attempt needs three exclusions. After a stop it must not start at all, so I check `progress.stopped()`. With no factors the list would be empty, and `readRunTable` takes an empty list as a request for all factors and outputs, which is the opposite of what I want. When no variables are selected, the shortened list equals the first one, so repeating the call is pointless.

Progress needs care as well, because a report may never be smaller than the one before it. The first attempt may already have come close to its end when it fails. I therefore give the second attempt `progress.part(1.0, 1.0)`. Its span is zero, so each of its reports stands at the end of the reading part, while the listener is still served and can still stop the work.

Take a study with 5 factors and 2 selected variables, one of which can't be read. Today the call with 7 names fails, the table has 0 columns, the design section shows the reason instead of correlations, and `addScattergrams` returns at its first check. With the new lines `names` shrinks to 5 and the factors are read again. If that succeeds, `addDesignCorrelations` gets 5 columns, and the sensitivity section says that the analysed variables are missing from the rank correlations, that there are no scattergrams, and why.

That half-filled table is a new state, and the guard in `addScattergrams` has to know it. The function indexes the column at `columns.factors + variable`, which for variable 0 of this example is column 5 of a table whose last index is 4. A check for an empty table would let that through. `hasVariables()` compares the number of columns with `factors` and returns early here. The condition in `studyReport` changes for the same reason: correlations are added when nothing is missing or when the table has columns, and the bare reason remains for a table without any.

I put the explanation for the sensitivity section into one function, `columnsRemark`, because three situations share one place. With no columns at all it says that there is neither a map nor any scattergram. With factors alone it speaks of the variables. When everything is read it returns the message about failed expressions, which is normally empty, and then no remark is added. The reason follows as a sentence of its own, so it doesn't matter how `readRunTable` words or ends it. The existing sentence about too many runs and factors keeps its text.

The histograms need a slightly different split. The area and cumulative forms each call `histogramOf`, so a reason returned from there would arrive twice for one variable. I move the reading into `runsWithoutBins`, called once per variable, and both forms draw from its result. For a variable Y with an infinite value and unreadable runs, both charts come from the statistics as today, but a remark under the caption now says that the statistics have no bins for Y, that its runs can't be shown instead, and the reason. If the runs are readable, the charts are the same as now, and a remark appears only when some expression failed.

For single scattergrams, `Figure` already has `emptyText`, which is meant to say why there are no charts. I collect the names of skipped factors with that text in brackets where there is one. If other factors are drawn, the list stands under their caption. If none is drawn, a remark replaces the figure, either with that list or with the statement that no factor was found. With three picked factors of which one can't be drawn, the figure still has 2 charts, and the third factor is now named.

One thing still has to be checked outside these lines: that `addCorrelationMap` accepts a table with no variables behind the factors. Its description allows as many variables as a page has room for, and it is already called with an empty table, so it probably does. It also depends on `readRunTable` whether results that don't belong to the sample spoil a request for factors alone. If they do, the table stays empty and the design section shows the first reason exactly as today.

A test should build a study with readable factors and one unknown variable, and pin that the design gets its correlations and that the reason stands in the sensitivity section. A second case should use a variable without bins whose runs can't be read, and expect exactly one remark after its caption. A third should make an expression fail in some runs and expect the message of `readRunTable` in the report. A study in which everything can be read and drawn should give the same blocks as before, since each new remark depends on a non-empty reason or an undrawn scattergram.

@@ -2,8 +2,10 @@
  * Builds the whole report of a study as a Document and saves it as HTML or PDF. studyReport first
  * reads one run table of all factors and analysed variables, then adds sections in a fixed order.
  * That one table is shared by the design correlations, the correlation map and the scattergrams,
- * so they need a single reading. Its progress is cut into three parts: reading columns, outputs
- * over time, then measures and pictures. saveDocument renders the finished Document by the path's
+ * so they need a single reading; only where that fails, the factors are read once more without the
+ * variables. What is missing for want of these columns is said in remarks. The progress of
+ * studyReport is cut into three parts: reading columns, outputs over time, then measures and
+ * pictures. saveDocument renders the finished Document by the path's
  * suffix and writes it only when the rendering wasn't stopped.
  */
 #include "report/StudyReport.h"
@@ -75,27 +77,49 @@
   }
 }
 
-// From the statistics, or from the runs where these have no bins.
-Figure histogramOf(const PrepConfiguration& prep, const ModelConfiguration& model, const VelsConfiguration& vels,
-                   std::int32_t variable, HistogramForm form) {
-  const UaStats& statistics = vels.uncertainty;
+// The runs of a variable that the statistics have no bins of, as one column. Without columns where there are bins, or
+// where the runs can't be read. `problem` says why they can't, or tells of runs in which an expression failed; it is
+// left alone where there are bins.
+RunTable runsWithoutBins(const StudyParts& study, std::int32_t variable, std::string& problem) {
+  const UaStats& statistics = study.vels.uncertainty;
   RunTable runs;
+  if (!isWithoutBins(statistics, variable)) return runs;
+  const std::string& name = *statistics.name(variable);
   std::string message;
-  // When the statistics hold no bins for this variable, its column is read from the runs and
-  // binned from that; if it can't be read, the statistics are plotted as they are.
-  if (isWithoutBins(statistics, variable) &&
-      readRunTable(prep, model, vels.outputNames(model), {"V - " + *statistics.name(variable)}, runs, message))
-    return histogramPlot({&runs.columns.front()}, form, kLinearScale);
+  if (readRunTable(study.prep, study.model, study.vels.outputNames(study.model), {"V - " + name}, runs, message))
+    problem = message;
+  else
+    problem = "The statistics have no bins for " + name + ", and its runs can't be shown instead. " + message;
+  return runs;
+}
+
+// From the runs where their column was read, else from the statistics as they are.
+Figure histogramOf(const UaStats& statistics, const RunTable& runs, std::int32_t variable, HistogramForm form) {
+  if (!runs.columns.empty()) return histogramPlot({&runs.columns.front()}, form, kLinearScale);
   return histogramPlot(statistics, {variable}, form, kLinearScale);
 }
 
-// The columns that sections are made of: all factors, then the analysed variables. Without columns where it can't be
-// read, or where it is so large that pictures of single runs say nothing: `missing` then says why.
+// The columns that sections are made of: all factors, then the analysed variables. The factors alone where the
+// variables can't be read. Without columns where the factors can't be read either, or where the table is so large that
+// pictures of single runs say nothing. Whenever columns are absent `missing` says why.
 struct StudyColumns {
   RunTable table;
   std::size_t factors = 0;  // so many come first
   std::string missing = {};
+  std::string failures = {};  // of expressions in some runs, where all columns were read
+
+  bool hasVariables() const { return table.columns.size() > factors; }
 };
+
+// What the sensitivity section says of its columns: what can't be shown and why, or which expressions failed in some
+// runs. Empty when there is nothing to say.
+std::string columnsRemark(const StudyColumns& columns) {
+  if (columns.missing.empty()) return columns.failures;
+  if (columns.table.columns.empty())
+    return "There is no map of rank correlations, and there are no scattergrams. " + columns.missing;
+  return "The analysed variables are missing from the rank correlations, and there are no scattergrams. " +
+         columns.missing;
+}
 
 // Names carry the run table's prefixes, "F - " for factors and "V - " for variables, so variable v
 // is column factors + v. The size check comes before reading: 50 columns of 1,000,000 runs make
@@ -112,41 +136,63 @@
     columns.missing = "Of so many runs and factors rank correlations and scattergrams are left out.";
     return columns;
   }
-  std::string problem;
-  // A failed read leaves its reason in missing, which the design section shows as a remark in
-  // place of correlations.
-  if (!readRunTable(study.prep, study.model, study.vels.outputNames(study.model), names, columns.table, problem,
-                    progress))
-    columns.missing = problem;
+  const std::vector<std::string> outputNames = study.vels.outputNames(study.model);
+  std::string message;
+  if (readRunTable(study.prep, study.model, outputNames, names, columns.table, message, progress)) {
+    columns.failures = message;
+    return columns;
+  }
+  columns.missing = message;
+  // The factors may be readable without the variables. An empty list of names would ask for all
+  // columns, and a list without variables has just failed.
+  if (progress.stopped() || columns.factors == 0 || columns.factors == names.size()) return columns;
+  names.resize(columns.factors);
+  // If this fails too, the table stays empty; the first reason is the one to tell either way. The
+  // progress stands at the end of this part meanwhile, since it may not go back.
+  static_cast<void>(readRunTable(study.prep, study.model, outputNames, names, columns.table, message,
+                                 progress.part(1.0, 1.0)));
   return columns;
 }
 
 // Plots the variable against up to three factors that strongestFactors picks, one scatter a factor
 // in a row of three, and names them in the caption. Measures are handed on only when they were
 // computed and cover this variable, otherwise strongestFactors gets nullptr. Nothing is added when
-// the table wasn't read or no scatter could be drawn.
+// the variables weren't read, which columnsRemark tells once for all of them. Factors that can't be
+// drawn are named in a remark.
 void addScattergrams(Document& out, const StudyParts& study, const StudyColumns& columns, std::int32_t variable) {
   constexpr std::size_t kScattersAFigure = 3;
   constexpr double kScatterHeight = 290.0;
-  if (columns.table.columns.empty()) return;
+  if (!columns.hasVariables()) return;
   // Variables stand after all factors, so variable 2 of a study of 5 factors is column 7.
   const RunColumn& output = columns.table.columns[columns.factors + static_cast<std::size_t>(variable)];
   const SensitivityStats* const measures = study.vels.sensitivity.get();
   const bool isMeasured = measures != nullptr && measures->computed && variable < measures->variableCount;
   Figure figure;
   std::string names;
+  std::string undrawn;  // each with its reason where the figure gives one
   for (const std::size_t factor :
        strongestFactors(columns.table, output, isMeasured ? measures : nullptr, variable, kScattersAFigure)) {
+    const std::string& name = columns.table.columns[factor].name;
     Figure one = scatterPlot(columns.table.columns[factor], output);
-    if (one.charts.empty()) continue;
+    if (one.charts.empty()) {
+      undrawn += (undrawn.empty() ? "" : ", ") + name;
+      if (!one.emptyText.empty()) undrawn += " (" + one.emptyText + ")";
+      continue;
+    }
     figure.charts.push_back(std::move(one.charts.front()));
-    names += (names.empty() ? "" : ", ") + columns.table.columns[factor].name;
-  }
-  if (figure.charts.empty()) return;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  if (figure.charts.empty()) {
+    const std::string reason =
+        undrawn.empty() ? "no factor was found to draw it against" : "these factors can't be drawn: " + undrawn;
+    out.add(Remark{"There are no scattergrams of " + output.name + ": " + reason});
+    return;
+  }
   figure.columns = kScattersAFigure;
   figure.height = kScatterHeight;
   out.add(std::move(figure));
   out.add(Caption{Caption::Of::Figure, output.name + " against its strongest factors: " + names});
+  if (!undrawn.empty()) out.add(Remark{"Factors that can't be drawn against " + output.name + ": " + undrawn});
 }
 
 // Tables of statistics and quantiles come first, then for each variable one figure with its name
@@ -158,8 +204,11 @@
   reportUncertainty(out, statistics);
   reportQuantiles(out, study.quantiles, study.vels.selectedVariables(), study.prep.methodId());
   for (std::int32_t v = 0; v < statistics.variableCount(); ++v) {
-    Figure figure = histogramOf(study.prep, study.model, study.vels, v, HistogramForm::Area);
-    Figure cumulative = histogramOf(study.prep, study.model, study.vels, v, HistogramForm::Cumulative);
+    // Both forms are drawn from one reading, so that a problem with the runs is told once.
+    std::string problem;
+    const RunTable runs = runsWithoutBins(study, v, problem);
+    Figure figure = histogramOf(statistics, runs, v, HistogramForm::Area);
+    Figure cumulative = histogramOf(statistics, runs, v, HistogramForm::Cumulative);
     // The cumulative charts are moved behind the area histogram's, so the figure's two columns
     // show them side by side.
     std::move(cumulative.charts.begin(), cumulative.charts.end(), std::back_inserter(figure.charts));
@@ -168,6 +217,7 @@
     figure.height = kHeight;
     out.add(std::move(figure));
     out.add(Caption{Caption::Of::Figure, "Histogram and cumulative curve of " + *statistics.name(v)});
+    if (!problem.empty()) out.add(Remark{problem});
   }
 }
 
@@ -207,6 +257,9 @@
   constexpr double kMap = 0.4;  // of the time
   out.add(Heading{"Sensitivity"});
   addCorrelationMap(out, columns.table, columns.factors, progress.part(0.0, kMap));
+  // Said here once, for the map above and for the scattergrams of all variables below.
+  const std::string remark = columnsRemark(columns);
+  if (!remark.empty()) out.add(Remark{remark});
   if (!study.vels.sensitivity || !study.vels.sensitivity->computed) {
     out.add(Paragraph{"Sensitivity measures: not computed"});
     return;
@@ -259,8 +312,9 @@
 }
 
 // The columns are read before any block is added because the design correlations, the correlation
-// map and the scattergrams all use them; when they are missing the design section shows the reason
-// instead.
+// map and the scattergrams all use them. The design section needs the factors alone, so it shows
+// the reason instead only when these are missing too; the sensitivity section tells of any columns
+// that are missing.
 Document studyReport(const PrepConfiguration& prep, const ModelConfiguration& model, const VelsConfiguration& vels,
                      const ReportWords& words, const QuantileTable& quantiles, const Progress& progress) {
   // Progress parts: 0 to 0.3 for reading columns, 0.3 to 0.6 for outputs over time, 0.6 to 1 for
@@ -281,7 +335,7 @@
   out.add(Heading{"Design"});
   reportDesign(out, prep);
   if (prep.samples.rows() > 0) reportSampleStatistics(out, prep);
-  if (columns.missing.empty())
+  if (columns.missing.empty() || !columns.table.columns.empty())
     addDesignCorrelations(out, prep, columns.table);
   else
     out.add(Remark{columns.missing});
